The end-to-end check that a killed writer frees the books never shows that the books were held before the kill, so it would also pass if the transactions program held nothing. It also kills only that one program. We want proof that the books are held while the writer lives and free after it is killed, for the accounts, transactions and periods programs. While one of them holds the books, main menu options 1, 2, 3 and 5 should each be refused, return to the main menu and leave the data folder unchanged. Otherwise a lost lock could go unnoticed.

The killed-writer case starts `transactions` on freshly written books, waits for its menu, takes its process id, sends SIGKILL and expects the exit status 128 + SIGKILL. It then ends with the accounts program reaching its own menu. That final state is right, but it is only half of the claim. Saying that a kill frees the books means something only if they were held up to that moment, and nothing between the menu appearing and the kill tests this.

Suppose `transactions` stopped taking the lock altogether. Under the present lines the menu still comes up, the kill still gives 137, and the accounts menu still appears, because nobody ever held anything. The test passes on a broken program. With a second `accounts` started before the kill, the same broken program lets that session go straight to its account menu. The wait for the refusal then times out and the test fails where the fault is.

So the first thing I do is make this case prove its premise. A session started directly as `accounts` while `transactions` is alive has to show the refusal and then come back to the main menu on a key. Starting the program directly is worth keeping as a separate route, because a user can type the program's name as well as choose it from the menu. The existing steps after that point stay as they are.

The second gap is breadth. The kill is tried with one program, yet the accounts and periods programs also hold the books while their menus are up. Each program probably takes the lock through shared code, but an end-to-end test should not assume that. I want the same sequence for all three: hold, refuse the others, be killed, and let go.

I considered a loop over the three programs inside the existing test. That would reuse one data folder for three rounds, so leftovers from a killed program could affect the next round, and a failure in the first round would hide the other two. A value-parameterised test on a class derived from `BooksLockEndToEnd` avoids both problems. Each writer gets its own `TempFolder` and its own test name, and the fixture's `SetUp`, including the skip when tmux is missing, is inherited.

The parameter, `MenuWriter`, needs three things: the program's name, its option in the main menu, and the function that builds its expected menu. `account_menu`, `transactions_menu` and `periods_menu` have the same signature, so a plain function pointer is enough. I give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, pointers included, which tells nobody which writer failed.

For the refusals I use the string `"1235"`, the main menu options for set-up, accounts, transactions and periods. Option 4 is reports and export. I leave it out because I have no expectation to base a check on: it probably only reads the books, and whether it may run beside a writer is a separate question. The holder's own option is in the string on purpose. Take `accounts` as the example: the second terminal presses 1, 2, 3 and 5, and the 2 asks for another copy of the program that is already running. It must be refused like the rest.

Both the sharpened case and the new one need the same three steps: see the refusal, press Enter, and wait for the main menu of ACME. I put them in one static helper next to the fixture's existing refusal check. That check contains a fatal assertion, and a fatal assertion in a called function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missed refusal stops the test at once and does not send further keys to a screen in an unknown state. Inside the loop, `SCOPED_TRACE` records which option was pressed.

The data folder is compared as a whole, with the snapshot taken once the holder's menu is up. By then anything the holder writes on starting should already be in place. After the four refusals the folder has to equal that snapshot. I do not compare it again after the kill, because the program started next may legitimately write something as it opens the books.

The last step uses the terminal that has just been refused four times. After the holder's exit status confirms the kill, the second session presses the holder's option and must reach that writer's menu. For `periods` that is option 5 and the periods menu. This also shows that the refusals left nothing behind in the second session. Set-up is not among the holders because it has no menu to wait for; its own case on a fresh folder, which waits for the cursor at row 2, column 9, stays as it is.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/bin_folder.hpp"
@@ -23,6 +26,21 @@
     "** The books are in use by another program **";
 constexpr std::string_view kHitAnyKey =
     " Hit any key to return to the Main Menu -";
+
+// The main menu's options that start a program holding the books.
+constexpr std::string_view kWriterOptions = "1235";
+
+// A writer that shows a menu of its own while it holds the books.
+struct MenuWriter {
+  std::string program;
+  std::string option;  // in the main menu
+  PaneText (*menu)(std::string_view company_name);
+};
+
+// The writer in a failure message.
+void PrintTo(const MenuWriter& writer, std::ostream* out) {
+  *out << writer.program;
+}
 
 class BooksLockEndToEnd : public ::testing::Test {
  protected:
@@ -48,6 +66,13 @@
     EXPECT_EQ(session.cursor(), (PaneCursor{22, 42}));
   }
 
+  // The refusal, then a key: the session is at the main menu again.
+  static void expect_sent_back(TmuxSession& session) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(session));
+    session.send_key("Enter");
+    ASSERT_TRUE(session.wait_for_pane(main_menu("ACME")));
+  }
+
   TempFolder data;
 };
 
@@ -106,6 +131,10 @@
   write_books(data.path());
   TmuxSession transactions = start("transactions");
   ASSERT_TRUE(transactions.wait_for_pane(transactions_menu("ACME")));
+  // It holds the books while it lives: another writer is sent back.
+  TmuxSession refused = start("accounts");
+  ASSERT_NO_FATAL_FAILURE(expect_sent_back(refused));
+
   const std::optional<pid_t> pid = transactions.program_pid();
   ASSERT_TRUE(pid.has_value());
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
@@ -115,6 +144,43 @@
   ASSERT_TRUE(accounts.wait_for_pane(account_menu("ACME")));
 }
 
+class HeldBooksEndToEnd : public BooksLockEndToEnd,
+                          public ::testing::WithParamInterface<MenuWriter> {};
+
+TEST_P(HeldBooksEndToEnd, RefuseTheWritersUntilTheHolderIsKilled) {
+  const MenuWriter& writer = GetParam();
+  write_books(data.path());
+  TmuxSession holder = start(writer.program);
+  ASSERT_TRUE(holder.wait_for_pane(writer.menu("ACME")));
+  const FolderBytes books = folder_bytes(data.path());
+
+  TmuxSession second = start("tallix");
+  ASSERT_TRUE(second.wait_for_pane(main_menu("ACME")));
+  for (const char option : kWriterOptions) {
+    SCOPED_TRACE(option);
+    second.type(std::string_view(&option, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_sent_back(second));
+  }
+  EXPECT_EQ(folder_bytes(data.path()), books);
+
+  const std::optional<pid_t> pid = holder.program_pid();
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_EQ(holder.wait_for_exit(), 128 + SIGKILL);
+  // The terminal that was refused can now start the same writer.
+  second.type(writer.option);
+  ASSERT_TRUE(second.wait_for_pane(writer.menu("ACME")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, HeldBooksEndToEnd,
+    ::testing::Values(MenuWriter{"accounts", "2", account_menu},
+                      MenuWriter{"transactions", "3", transactions_menu},
+                      MenuWriter{"periods", "5", periods_menu}),
+    [](const ::testing::TestParamInfo<MenuWriter>& info) {
+      return info.param.program;
+    });
+
 TEST_F(BooksLockEndToEnd, SetUpOnAFreshFolderHoldsItBeforeThereIsAMasterFile) {
   TmuxSession first = start("setup");
   ASSERT_TRUE(first.wait_for_cursor({2, 9}));
